Simplify how the traffic peer's `serve` mode is written. Its connection loop holds the parsing of the request, the response and the clock arithmetic for the rate limit all in one nested body, and the arithmetic carries overflowing nanoseconds by hand. The 64 KiB block of `x` bytes that `serve` and `send` write is also spelled out in both modes. The loop should read as the steps of answering one request, the deadline calculation should need no special case, and the block should be described once. What the peer sends, and when, must stay the same, because traffic tests depend on it.

The `serve` loop in `main` does several jobs at different levels of detail. It accepts a connection, collects the request until the empty line, builds the header, notes the start time and then sends the body in chunks. When `rate` is positive, each pass of the sending loop first works out an absolute deadline and sleeps until it. The result is correct as far as I can tell, but the fourteen lines of pacing hide a loop whose own work is only three lines: write, check, subtract.

The pacing block is also more complicated than the calculation requires. It splits the offset into seconds and nanoseconds, adds each part to a copy of `started`, and then checks whether `tv_nsec` has reached a full second. That check exists only because `started.tv_nsec` is added after the split. If I add it to the offset first, one division and one remainder give a normalised `timespec`, and the branch has nothing left to do.

An example shows that the two forms agree. Suppose `started.tv_nsec` is 700'000'000, `rate` is 131072 and 65536 bytes have been sent. The bytes are due after 0.5 seconds, so the offset is 500'000'000 nanoseconds. The present lines add 0 to `tv_sec`, get 1'200'000'000 in `tv_nsec`, and then carry, ending one second later with 200'000'000. The new lines divide 1'200'000'000 directly and also get one second and 200'000'000.

The same holds when the offset is longer than a second. With 327680 bytes sent at that rate, the offset is 2'500'000'000 nanoseconds. Today `tv_sec` grows by 2, and the carry then makes it 3 with 200'000'000 left in `tv_nsec`. The new sum is 3'200'000'000, which splits into the same 3 and 200'000'000. I keep the conversion from `double` to `long long` as it is and apply it before adding `started.tv_nsec`, so any truncation of a fractional nanosecond is also identical.

I put this in a helper, `sleepUntil`, which takes the start time and the seconds after it. The division of bytes sent by `rate` stays in the sending loop, because `size`, `left` and `rate` belong there and the helper need only know about time. The deadline has to remain absolute. A relative sleep per chunk would look simpler still, but it would add the time spent in each write to the schedule, and the transfer would drift below the requested rate. The retry on `EINTR` moves along with the sleep, since an absolute deadline can be reused unchanged after an interruption.

Reading the request is the second piece that deserves a name. The loop collects bytes in a `std::string` only to find the empty line, and nothing after it looks at that string. In a helper called `skipRequest`, both the string and the 1024-byte buffer disappear from the scope where the response is written. It is then plain from the call that the contents of the request have no influence on the answer.

The ways that reading can end must survive the move. It stops at the empty line, when at least 65536 bytes have been collected, or when `read` returns zero or less. In the last case the present code leaves the inner loop and still tries to write the header. The helper therefore just returns and reports nothing, so the caller goes on exactly as before. Returning a success flag would invite the caller to skip the response, and that would be a change of behaviour. For a request of `GET / HTTP/1.0` followed by an empty line, arriving in one piece, both forms read once and continue to the header.

The third repetition is small: `serve` and `send` each construct a vector of `1 << 16` bytes of `x`. I let both obtain it from one function, `payload`, and keep the local name `chunk`, so the writes that use it need no attention. A global vector would work too, but it would be built in every mode, whether or not that mode sends anything. With a function, each sending mode still creates its block once, ahead of its loop.

I considered moving the whole response into a function of its own, and decided against it. The header, the `open` flag and the countdown in `left` are closely linked, and such a function would need the connection, the size, the rate and the chunk handed to it. Once the request and the clock arithmetic are out, the remaining body is short enough to follow in place.

No new behaviour needs a test, and the existing traffic tests probably exercise these modes already. What they should pin down is that a client of `serve` receives exactly the announced `Content-Length`, and that a rated transfer takes no less time than its rate implies. The first chunk goes out without a wait, because its deadline equals `started`, so a lower bound on the duration must allow for the last chunk being sent as soon as the bytes before it are due. A body no larger than one chunk may therefore arrive at once, both today and afterwards.

@@ -66,6 +66,36 @@
     return listener;
 }
 
+// The block of bytes that send and serve write over and over.
+std::vector<char> payload()
+{
+    return std::vector<char>(1 << 16, 'x');
+}
+
+// Reads a request up to the empty line that ends it; what it asks for does not matter.
+void skipRequest(int connection)
+{
+    std::string request;
+    char buffer[1024];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        const ssize_t got = ::read(connection, buffer, sizeof buffer);
+        if (got <= 0)
+            return;
+        request.append(buffer, std::size_t(got));
+    }
+}
+
+// Sleeps until <seconds> after <started>, which is a CLOCK_MONOTONIC time.
+void sleepUntil(const timespec& started, double seconds)
+{
+    const long long nanoseconds = started.tv_nsec + static_cast<long long>(seconds * 1e9);
+    timespec at = started;
+    at.tv_sec += nanoseconds / 1'000'000'000;
+    at.tv_nsec = nanoseconds % 1'000'000'000;
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,40 +131,21 @@
         const int listener = size < 0 ? -1 : listenOnLoopback(family, 8);
         if (listener < 0)
             return fail("listen");
-        const std::vector<char> chunk(1 << 16, 'x');
+        const std::vector<char> chunk = payload();
         for (;;) {
             const int connection = ::accept(listener, nullptr, nullptr);
             if (connection < 0)
                 return fail("accept");
-            // The request ends with an empty line; what it asks for does not matter.
-            std::string request;
-            char buffer[1024];
-            while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-                const ssize_t got = ::read(connection, buffer, sizeof buffer);
-                if (got <= 0)
-                    break;
-                request.append(buffer, std::size_t(got));
-            }
+            skipRequest(connection);
             const std::string header = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                 + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
             bool open = ::write(connection, header.data(), header.size()) == ssize_t(header.size());
             timespec started;
             ::clock_gettime(CLOCK_MONOTONIC, &started);
             for (long long left = size; open && left > 0;) {
-                if (rate > 0) {
-                    // Sleeps until the bytes sent so far are due at the rate.
-                    const double due = double(size - left) / double(rate);
-                    timespec at = started;
-                    const long long nanoseconds = static_cast<long long>(due * 1e9);
-                    at.tv_sec += nanoseconds / 1'000'000'000;
-                    at.tv_nsec += nanoseconds % 1'000'000'000;
-                    if (at.tv_nsec >= 1'000'000'000) {
-                        at.tv_sec += 1;
-                        at.tv_nsec -= 1'000'000'000;
-                    }
-                    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-                    }
-                }
+                // The next chunk waits until the bytes sent so far are due at the rate.
+                if (rate > 0)
+                    sleepUntil(started, double(size - left) / double(rate));
                 const ssize_t wrote = ::write(connection, chunk.data(), std::size_t(std::min<long long>(left, chunk.size())));
                 open = wrote > 0;
                 left -= wrote;
@@ -147,7 +158,7 @@
         const socklen_t length = loopback(family, std::atoi(argv[3]), address);
         if (connection < 0 || ::connect(connection, reinterpret_cast<sockaddr*>(&address), length) < 0)
             return fail("connect");
-        const std::vector<char> chunk(1 << 16, 'x');
+        const std::vector<char> chunk = payload();
         const timespec pause{0, 10'000'000};
         while (::write(connection, chunk.data(), chunk.size()) > 0)
             ::nanosleep(&pause, nullptr);
